Two runs of the tool that write the same file at the same moment share one temporary. The second empties what the first is still filling, so the finished file can hold bytes of both, and one run may report a failure while its bytes are already in the file. Writes of one file should take turns, so that each result comes wholly from one write. A write should wait up to about five seconds for its turn, then refuse with a message that says another write is under way, leaving the file and the other write's temporary alone. However a write ends, by an exception or a kill too, it must not block the next one.

`writeWholeFile` builds the temporary's name as `target + ".tmp"`, so two processes that write the same target always open the same temporary. The open passes `O_TRUNC` and nothing checks whether anybody else has that file open. The rename protects against a kill in the middle of one write, but it does nothing about two writes that overlap.

Take run A with 6000 bytes to write, of which 4096 have reached the temporary when run B opens it. B's `O_TRUNC` cuts the file to 0 bytes, but A's offset stays at 4096. A's remaining 1904 bytes therefore land behind a hole of 4096 zero bytes. A then syncs, closes and renames without any error, and the target now holds that damaged file.

B still has the same inode open, and that inode is now the target itself. If B writes 5000 bytes from offset 0, the target ends up with 5000 bytes of B followed by the last 1000 bytes of A. B's `std::rename` then finds no temporary and fails with `ENOENT`, so B reports "cannot be written: No such file or directory; it is left as it was". That last part is false, because B has just written into the file.

One way out is a unique temporary name per process, in the manner of `mkstemp`. The overlap would disappear, but each killed run would leave its own stray file and nothing would clean those up. The interface comment also promises "<path>.tmp", and says that the next write replaces a leftover. I keep the fixed name and make the writes take turns on it.

`O_EXCL` on the fixed name would also keep a second writer out, but a temporary left by a kill would then block all later writes until somebody deleted it by hand. A lock from `flock` does not have that problem: the kernel drops it when the process that holds it dies, so the leftover file is free for the next write. The lock goes on the temporary itself, which avoids a separate lock file.

With a lock, truncation can no longer be part of the open, because at that point the file may still belong to another write. The new open leaves out `O_TRUNC`, and `stream()` calls `ftruncate` once the lock is held. A leftover of any length is therefore still emptied before the first byte is written, only a little later than today.

The lock belongs to the inode and not to the name, which leaves a trap. B can open the temporary while A holds it and get the lock just after A has renamed it, so B would hold a lock on the finished target. For that reason `lockNamed` compares the device and inode of the descriptor with what `lstat` finds under the temporary's name. If they differ, or the name is gone, `take` closes the descriptor and opens the temporary again.

The lock also has to outlast the rename. The present code closes the stream before renaming, and it must, because `fclose` can report a late write error. If that close released the lock, another write could empty the temporary just before it is renamed. I give the stream a duplicate descriptor through `F_DUPFD_CLOEXEC`. Both descriptors share one open file description, so the lock stays until the original descriptor is closed as well. Clearing `O_NONBLOCK` through the duplicate works for both, for the same reason.

A write that finds the temporary locked could refuse at once, but the advisor calls `writeWholeFile` after a solve of some ten seconds, and losing that work to a collision of a few milliseconds would be a poor trade. It tries again every 20 milliseconds instead. The wait is limited to about five seconds, because a process that hangs while it holds the lock must not hang the others. After that the message is "cannot be written: another write of it is still under way".

`canWriteWholeFile` should not refuse because of a held temporary. It runs before the work, and a write that is under way then is most likely over by the time the caller has something to write. I only add a comment there that says so, since the omission could otherwise look like an oversight.

Cleanup needs care in two places. On failure the temporary has to be unlinked while the lock is still held, because afterwards the name may already belong to another write. The `write` callback may also throw. Today that would merely leave the temporary behind, but with a lock the forgotten descriptor would block later writes in the same process. A small class, `HeldTemporary`, settles both: its destructor unlinks the temporary unless it was renamed, and then closes the descriptor. When `take` fails, `fd_` is -1, so the destructor leaves alone whatever stands under that name, be it a named pipe or another write's temporary.

Some file systems do not support `flock`. There the call fails with something other than `EWOULDBLOCK`, and I treat that as permission to go on, since refusing would break writes that work today. The price is that overlapping writes on such a file system have no real protection. The existing refusals keep their texts: a link or a named pipe in the temporary's place still goes through `temporaryUsable`, and a missing folder still gives "its folder is not there".

Under the new code the example runs differently. A holds the lock while it writes its 6000 bytes, and B's first attempt gets `EWOULDBLOCK`. A renames and lets go, and on a later attempt B creates a fresh temporary, writes 5000 bytes and renames it over the target. The target holds exactly A's 6000 bytes in between and exactly B's 5000 bytes at the end, and both calls return true.

Tests can exercise this within one process, because `flock` treats separately opened descriptors as separate holders. One test should lock the temporary, release it from another thread after about 100 milliseconds, and expect the write to succeed with complete contents. A second should keep the lock past the limit and expect false, the new message, an unchanged target and the temporary still in place. A third should leave a longer unlocked temporary behind and check that none of its bytes survive. A last one should throw from the callback, then check that no temporary remains and that the next write succeeds.

@@ -1,16 +1,25 @@
-// Reading only regular files, without waiting, and writing whole files through a temporary.
+// Reading only regular files, without waiting, and writing whole files through a temporary, which
+// one write at a time holds.
 #include "tools/advisor_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
+
+// How long a write waits for another write of the same file to end, and how often it looks. A write
+// is over in moments; one that takes longer than this has most likely hung.
+constexpr std::chrono::milliseconds TURN_WAIT{5000};
+constexpr std::chrono::milliseconds TURN_PAUSE{20};
 
 const char* kindOf(mode_t mode)
 {
@@ -108,11 +117,124 @@
     return true;
 }
 
+// The temporary of one write, kept from the other writes of the same file by a lock, from before it
+// is emptied until it has been renamed or removed. The lock goes with the process, so the temporary
+// that a kill leaves behind is free for the next write.
+class HeldTemporary {
+public:
+    explicit HeldTemporary(const std::string& path) : path_(path) {}
+    HeldTemporary(const HeldTemporary&) = delete;
+    HeldTemporary& operator=(const HeldTemporary&) = delete;
+
+    // What was not renamed is removed, and before the lock goes: after that the name may already be
+    // another write's.
+    ~HeldTemporary()
+    {
+        if (fd_ >= 0) {
+            if (!renamed_) {
+                unlink(path_.c_str());
+            }
+            close(fd_);
+        }
+    }
+
+    // Opens the temporary and locks it, once a write under way has ended. False, with `problem`
+    // filled, when it cannot.
+    bool take(char (&problem)[FILE_PROBLEM_BYTES])
+    {
+        const auto deadline = std::chrono::steady_clock::now() + TURN_WAIT;
+        while (openRegular(problem)) {
+            if (lockNamed()) {
+                return true;
+            }
+            close(fd_);
+            fd_ = -1;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                setProblem(problem, "cannot be written: ", "another write of it is still under way");
+                return false;
+            }
+            std::this_thread::sleep_for(TURN_PAUSE);
+        }
+        return false;
+    }
+
+    // A stream on the temporary, emptied. It has a descriptor of its own, so that closing it does
+    // not give up the lock. nullptr, with errno set, when there can be none.
+    std::FILE* stream() const
+    {
+        const int own = ftruncate(fd_, 0) == 0 ? fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
+        if (own < 0) {
+            return nullptr;
+        }
+        fcntl(own, F_SETFL, 0);  // a regular file's writes are the usual ones
+        std::FILE* file = fdopen(own, "wb");
+        if (file == nullptr) {
+            const int error = errno;
+            close(own);
+            errno = error;
+        }
+        return file;
+    }
+
+    bool sync() const { return fsync(fd_) == 0; }
+
+    bool renameOver(const std::string& target)
+    {
+        renamed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    // Not waiting on a named pipe left in the temporary's place, nor writing into one, nor through a
+    // link put there since the check before the solve. Not emptying it either: it may still be
+    // another write's.
+    bool openRegular(char (&problem)[FILE_PROBLEM_BYTES])
+    {
+        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd_ < 0) {
+            const int error = errno;
+            if (temporaryUsable(path_, problem)) {
+                setProblem(problem, "cannot be written: ",
+                           error == ENOENT ? "its folder is not there" : std::strerror(error));
+            }
+            return false;
+        }
+        struct stat status {};
+        if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+            close(fd_);
+            fd_ = -1;
+            temporaryUsable(path_, problem);
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the open file is now this write's. The lock is on the file, not on its name: the write
+    // that held it before may have renamed it over the target since it was opened here, and what is
+    // locked then is the finished file. A file system without locks is written to all the same.
+    bool lockNamed() const
+    {
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            return false;
+        }
+        struct stat held {};
+        struct stat named {};
+        return fstat(fd_, &held) == 0 && lstat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 bool canWriteWholeFile(const char* path, char (&problem)[FILE_PROBLEM_BYTES])
 {
     std::string target;
+    // A temporary that another write holds now is no reason to refuse: that write is most likely
+    // over when this one's turn comes.
     if (!writeTargetOf(path, target, problem) || !temporaryUsable(target + ".tmp", problem)) {
         return false;
     }
@@ -164,42 +286,22 @@
     if (!writeTargetOf(path, target, problem)) {
         return false;
     }
-    const std::string temporary = target + ".tmp";
-    // Not waiting on a named pipe left in the temporary's place, nor writing into one, nor through a
-    // link put there since the check before the solve.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
-    const int openError = errno;
-    if (fd < 0 && !temporaryUsable(temporary, problem)) {
-        return false;
-    }
-    struct stat status {};
-    if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-        close(fd);
-        temporaryUsable(temporary, problem);
-        return false;
-    }
-    if (fd < 0) {
-        setProblem(problem, "cannot be written: ",
-                   openError == ENOENT ? "its folder is not there" : std::strerror(openError));
-        return false;
-    }
-    fcntl(fd, F_SETFL, 0);
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        close(fd);
-    }
-    bool written = file != nullptr && write(file) && std::fflush(file) == 0 && fsync(fd) == 0;
+    HeldTemporary temporary(target + ".tmp");
+    if (!temporary.take(problem)) {
+        return false;
+    }
+    std::FILE* file = temporary.stream();
+    bool written = file != nullptr && write(file) && std::fflush(file) == 0 && temporary.sync();
     int error = errno;
     if (file != nullptr && std::fclose(file) != 0 && written) {
         written = false;
         error = errno;
     }
-    if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (written && !temporary.renameOver(target)) {  // still held, though its stream is closed
         written = false;
         error = errno;
     }
-    if (!written) {
-        unlink(temporary.c_str());
+    if (!written) {  // the temporary is removed on the way out
         std::snprintf(problem, sizeof problem, "cannot be written: %s; it is left as it was", std::strerror(error));
         return false;
     }
